loadObjMesh turns a face with five or more corners into one triangle and silently drops the rest, so such a mesh loads with holes. Convex faces of any corner count should load completely. Extra blanks, tabs and trailing # comments should not change how a vertex, texture or face line is read, because the corner count depends on them. Triangles and quads should give the same vertices as today.

The face branch of loadObjMesh knows two shapes. When parts.size() is exactly 5, it uses kQuad and writes six vertices; for any other accepted size it uses kTriangle and writes three. A pentagon line has six parts, so it falls into the triangle case, and its fourth and fifth corners are neither drawn nor checked. The result is not empty, so the caller gets a mesh with a hole and no sign that anything is wrong.

The part count is also unreliable, because the line is split at each single space. A triangle followed by one trailing space has five parts, so it is taken for a quad; its last corner is an empty string, which fails the whole file. A vertex line with two spaces after the tag, "v  1 2 3", stores 0, 1, 2 instead of 1, 2, 3. Once every part counts as a corner, this matters more: a quad with a trailing space loads today as one triangle, but would then fail on its empty part. The same goes for a triangle followed by a spaced comment such as "# cap". So I cut the line at the first # and call simplified() before splitting. An empty line still yields one empty part, so parts[0] stays valid.

For the face itself, I read each corner once into a small list of five-float vertices, then write a fan around corner 0. A longer table beside kQuad would only move the limit, and computing a fan index inside the present loop would parse corner 0 again for each triangle. A fan is correct for convex faces. A concave face can come out wrong, but that is already true of today's quad diagonal, and proper triangulation is too much for this loader.

Take "f 1/1 2/2 3/3 4/4 5/5" with all indexes valid. Today it gives corners 1 2 3, which is 15 floats. The fan gives 1 2 3, 1 3 4, 1 4 5, which is nine vertices or 45 floats. A quad still gives 1 2 3, 1 3 4 and a triangle 1 2 3, in the same order as now, so output for those faces does not change.

One stricter result follows: a bad index in the fifth or a later corner now returns an empty list, where today it goes unnoticed. That fits the existing rule that a corner outside the lists read so far fails the file. Indented lines are now recognised, and a line that reached the minimum part count only through a trailing blank is now skipped. A test should pin the pentagon's 45 floats and their order, an out-of-range fifth corner giving an empty list, and unchanged quad output. It should also load one mesh twice, the second time with doubled spaces, tabs and trailing comments, and expect equal vectors.

@@ -730,8 +730,10 @@
     std::vector<float> positions, texcoords;
     QTextStream in(&file);
     while (!in.atEnd()) {
-        // Splitting an empty line still yields one empty part, so reading parts[0] below is valid.
-        const QStringList parts = in.readLine().split(' ');
+        // Cuts a trailing comment and collapses runs of blanks and tabs, so that each part after
+        // the tag is a value or a corner. Splitting an empty line still yields one empty part, so
+        // reading parts[0] below is valid.
+        const QStringList parts = in.readLine().section('#', 0, 0).simplified().split(' ');
         const QString& tag = parts[0];
         if (tag == "v" && parts.size() >= 4) {
             for (int i = 1; i <= 3; ++i)
@@ -740,16 +742,12 @@
             texcoords.push_back(parts[1].toFloat());
             texcoords.push_back(parts[2].toFloat());
         } else if (tag == "f" && parts.size() >= 4) {
-            static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
-            static const int kTriangle[3] = {0, 1, 2};
-            // Five parts are the tag and four corners; such a face becomes the triangles 0 1 2 and
-            // 0 2 3, which share a diagonal.
-            const bool quad = parts.size() == 5;
-            const int* corners = quad ? kQuad : kTriangle;
-            for (int c = 0; c < (quad ? 6 : 3); ++c) {
+            // The face's vertices in file order, five floats each.
+            std::vector<float> corners;
+            for (int c = 1; c < parts.size(); ++c) {
                 // A corner reads position/texture, and a third number, the normal, is ignored. A
                 // corner without a slash leaves both flags false and so fails the file.
-                const QStringList entry = parts[1 + corners[c]].split('/');
+                const QStringList entry = parts[c].split('/');
                 bool okA = false, okB = false;
                 const long a = entry.size() >= 2 ? entry[0].toLong(&okA) : 0;
                 const long b = entry.size() >= 2 ? entry[1].toLong(&okB) : 0;
@@ -759,9 +757,17 @@
                     return std::vector<float>();
                 // Position 2 copies floats 3 to 5 and texture coordinate 2 copies floats 2 and 3,
                 // giving one complete vertex.
-                out.insert(out.end(), positions.begin() + (a - 1) * 3, positions.begin() + a * 3);
-                out.insert(out.end(), texcoords.begin() + (b - 1) * 2, texcoords.begin() + b * 2);
+                corners.insert(corners.end(), positions.begin() + (a - 1) * 3, positions.begin() + a * 3);
+                corners.insert(corners.end(), texcoords.begin() + (b - 1) * 2, texcoords.begin() + b * 2);
             }
+            // A face of n corners becomes a fan of n - 2 triangles around corner 0: 0 1 2, 0 2 3,
+            // 0 3 4 and so on. This fills convex faces exactly; concave ones may come out wrong.
+            const int cornerCount = parts.size() - 1;
+            for (int c = 1; c + 1 < cornerCount; ++c) {
+                const int triangle[3] = {0, c, c + 1};
+                for (int corner : triangle)
+                    out.insert(out.end(), corners.begin() + corner * 5, corners.begin() + (corner + 1) * 5);
+            }
         }
     }
     return out;
